Column headers that give their unit without brackets are recognised only when the unit is one short word such as "pct" or "C". "Temperature °C", "H kJ/kg", "x_g_kg", "enthalpy_kj_per_kg" and "V m3/kg" yield neither quantity nor unit, and a comma before the unit, as in "RH, %" or "Temperature, [°C]", loses the quantity too. Such headers are common in exported tables, and those columns currently go unrecognised. Please read bare units for all six quantities, written with signs, as words or over several words, and accept a comma between name and unit. Headers understood today must keep their present reading.

ReadHeaderName tries three forms of unit in turn: one in closing brackets, a "%" at the end, and a last word taken from the table kWords. The bracket form copies whatever stands between the brackets, so it accepts any spelling. The last form is much narrower. It looks at the text after the last "_" or space, folds it and compares it with nine words: two for percent, two each for °C and °F, and one each for K, g/kg and kJ/kg.

That leaves three gaps. First, kcal/kg, kg/kg', m3/kg, Btu/lb and ft3/lb have no word at all, so a bare unit on a volume column can never be read. Second, the folding only drops case, spaces and the marks "_", "-" and ".", so a unit written with its usual signs matches nothing. Third, only the last separator is considered, so a unit spread over two or three words is cut in the wrong place.

"H kJ/kg" shows the second gap. The last space is at index 1, and the word after it folds to "kj/kg". The table holds "kjkg" without the slash, so no entry matches, the whole header is looked up as "hkj/kg", and the result is no quantity and no unit. "Temperature °C" fails in the same way, because the bytes of the degree sign survive folding and "°c" is not "c".

"x_g_kg" shows the third gap. The last "_" leaves the word "kg", which is no unit here, and the loop has no second attempt. The name is then looked up as "xgkg" and is not found. Snake case column names often look like this, and "enthalpy_kj_per_kg" adds the word "per" to the same problem.

The comma is a separate small failure that affects all three forms. "RH, %" enters the percent branch, but the name that remains is "RH,", and folding keeps the comma, so the lookup fails and the unit is cleared as well. "Temperature, [°C]" loses its quantity in the bracket branch for the same reason. One helper, BeforeUnit, that trims the name and drops one trailing comma can serve all three branches.

The cheapest fix would be to add more rows to kWords, such as "kj/kg", "°c" and "m³/kg". That multiplies every unit by its possible spellings and still does not help "x_g_kg", because the split is wrong before the table is consulted. I prefer to normalise the unit text first, so that each unit needs one row for its symbol and perhaps one for its full name. FoldedUnit does this on top of Folded: it drops "°", "^" and "'", turns "³" into "3", and turns the single characters "℃" and "℉" into "c" and "f".

The slash and the word "per" need more care, because they mean the same thing but cannot simply be erased everywhere. Erasing "per" at the start would turn "percent" into "cent" and break a spelling that works today. A leading slash should not vanish either, since "W / K" would then pass as a humidity ratio in kelvin, while the header is more likely a conductance. So FoldedUnit removes either one only when something stands before it. "kj_per_kg" and "kJ/kg" both become "kjkg", and "percent" stays whole.

For the split I walk the separators from the last one towards the front and accept the first position where the tail is a unit and the head is an alias. The direction matters for compatibility. The last separator is exactly what the present code tries, so a header it splits today is split at the same place with the same unit string. Only headers that fail there reach the earlier separators. Searching from the front would also work for the examples, but it would make that guarantee harder to see.

Keeping the alias condition is essential. Without it, any header ending in a short word like "C" or "K" would lose that word even when the rest is no alias, so "Temp deg C" would be cut to "Temp deg" and not be found. "wet_bulb" still has no unit in its tail, so it goes on to the whole-name lookup as before.

With the new lines, "H kJ/kg" has the tail "kJ/kg", which folds to "kjkg" and gives the unit "kJ/kg", and the head "H" gives the enthalpy quantity. For "x_g_kg" the first attempt sees "kg" and moves on. The second sees "g_kg", folds it to "gkg" and returns "g/kg" with the head "x". "Temperature, °C" splits at the space, and BeforeUnit turns "Temperature," into "Temperature", while "Temperature,°C" splits at the comma itself.

I do not check whether the unit suits the quantity. Today "rh_c" already returns relative humidity with "°C", and a bracketed unit is passed on as written without any judgement. UnitNamed returns nullopt for a unit the quantity cannot have, so a caller can reject the combination with a useful message. If I refused it here, the column would silently become unknown, which is worse for the person who made the file.

The strings in the table are chosen to be spellings UnitNamed should accept: the plain units of the quantity table, plus °F, K, g/kg, Btu/lb and ft3/lb, which are the forms the conversion comments use. That the last two are accepted exactly as written still has to be checked against its implementation, because a recognised column with a rejected unit would be a poor trade.

Callers notice one thing: some columns that were unknown are now recognised. QuantityOfHeader is the same reading without the unit, so the chart data reader gains these headers as well. A file that has both "DB" and "DB °C" would now offer the same quantity twice, and how each reader handles that duplicate needs a look, although "DB" beside "DB [°C]" can already cause it. The comment in the header file speaks of a last word only. It remains true for the headers it describes, but it is narrower than the new behaviour.

Tests should pin the quantity and unit together for at least one bare spelling of each new unit, for the multi-word forms with and without "per", and for the comma in front of a bare unit, a "%" and a bracket. The signs "°", "℃" and "³" deserve a case each, since they are multi-byte sequences. On the negative side, "Flow K" and "W / K" should give neither part, and "rh_pct", "Temp C" and "wet_bulb" should read exactly as they do now.

@@ -2,8 +2,9 @@
  * Matches names and headers to the six quantities and puts two entries into the order their pair
  * code needs. QuantityNamed accepts just the table's own names, while header reading is lenient:
  * ReadHeaderName first separates a unit, then folds what is left and looks it up among the
- * aliases. QuantityOfHeader is the same reading without the unit. FormPair gives one result for
- * both orders of two different quantities.
+ * aliases. The unit stands at the end, in brackets or bare; a bare one may take several words
+ * ("x_g_kg", "Temp deg C") and counts only after an alias. QuantityOfHeader is the same reading
+ * without the unit. FormPair gives one result for both orders of two different quantities.
  */
 #include "rows/quantities.h"
 
@@ -30,6 +31,13 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The name that stands before a unit, without the comma that may part the two: "RH, %".
+std::string_view BeforeUnit(std::string_view name) {
+  name = TrimSpaces(name);
+  if (!name.empty() && name.back() == ',') name = TrimSpaces(name.substr(0, name.size() - 1));
+  return name;
 }
 
 // Letter case, spaces and the joining marks "_", "-", "." dropped.
@@ -42,6 +50,29 @@
     folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return folded;
+}
+
+// A unit's text folded as a name is, and its signs reduced to plain letters and digits: "kJ/kg",
+// "kj_per_kg" and "kJ kg" all become "kjkg", "m³/kg" becomes "m3kg" and "°C" becomes "c".
+std::string FoldedUnit(std::string_view text) {
+  static constexpr struct {
+    std::string_view sign;
+    std::string_view plain;
+  } kSigns[] = {{"°", ""}, {"^", ""}, {"'", ""}, {"³", "3"}, {"℃", "c"}, {"℉", "f"}};
+  std::string unit = Folded(text);
+  for (const auto& s : kSigns) {
+    for (std::size_t at = unit.find(s.sign); at != std::string::npos;
+         at = unit.find(s.sign, at)) {
+      unit.replace(at, s.sign.size(), s.plain);
+    }
+  }
+  // The "per" of a ratio goes only where something stands before it: "percent" stays whole, and
+  // the "/ K" of "W / K" does not become a "K".
+  for (const std::string_view per : {"/", "per"}) {
+    const std::size_t at = unit.find(per);
+    if (at != std::string::npos && at > 0) unit.erase(at, per.size());
+  }
+  return unit;
 }
 
 // The names people give the six quantities' columns, folded.
@@ -87,6 +118,60 @@
   return std::nullopt;
 }
 
+// The unit that `words` spell out, as files write it; nullopt when they are no unit.
+std::optional<std::string_view> UnitOfWords(std::string_view words) {
+  // The first column is compared with FoldedUnit's result, so it holds no signs and no "per".
+  static constexpr struct {
+    std::string_view folded;
+    std::string_view unit;
+  } kUnits[] = {
+      {"pct", "%"},
+      {"percent", "%"},
+      {"c", "°C"},
+      {"degc", "°C"},
+      {"celsius", "°C"},
+      {"f", "°F"},
+      {"degf", "°F"},
+      {"fahrenheit", "°F"},
+      {"k", "K"},
+      {"kelvin", "K"},
+      {"kgkg", "kg/kg'"},
+      {"gkg", "g/kg"},
+      {"kcalkg", "kcal/kg"},
+      {"kjkg", "kJ/kg"},
+      {"btulb", "Btu/lb"},
+      {"m3kg", "m3/kg"},
+      {"ft3lb", "ft3/lb"},
+  };
+  const std::string folded = FoldedUnit(words);
+  for (const auto& u : kUnits) {
+    if (u.folded == folded) return u.unit;
+  }
+  return std::nullopt;
+}
+
+// A header that ends in a bare unit, taken apart.
+struct TrailingUnit {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// Splits "rh_pct", "H kJ/kg" or "Temperature, deg C". The words at the end count as a unit only
+// if the rest is an alias: "wet_bulb" ends in no unit and "Flow K" begins with no alias.
+std::optional<TrailingUnit> SplitTrailingUnit(std::string_view header) {
+  static constexpr std::string_view kMarks = "_ ,";
+  // From the last mark towards the front, so that the shortest unit that leaves an alias wins:
+  // "x_g_kg" is tried as "kg", which is no unit, and then as "g_kg".
+  for (std::size_t at = header.find_last_of(kMarks); at != std::string_view::npos && at > 0;
+       at = header.find_last_of(kMarks, at - 1)) {
+    const std::optional<std::string_view> unit = UnitOfWords(header.substr(at + 1));
+    if (!unit) continue;
+    const std::string_view name = BeforeUnit(header.substr(0, at));
+    if (AliasOf(Folded(name))) return TrailingUnit{name, *unit};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view UnitOf(int index, bool si) {
@@ -118,28 +203,14 @@
     // A closing bracket without its opener gives neither quantity nor unit.
     if (at == std::string_view::npos) return read;
     read.unit = TrimSpaces(name.substr(at + 1, name.size() - at - 2));
-    name = TrimSpaces(name.substr(0, at));
+    name = BeforeUnit(name.substr(0, at));
   } else if (!name.empty() && name.back() == '%') {
     read.unit = "%";
-    name = TrimSpaces(name.substr(0, name.size() - 1));
-  } else if (const std::size_t at = name.find_last_of("_ "); at != std::string_view::npos) {
-    // A last word that is a unit: "rh_pct", "Temp C".
-    static constexpr struct {
-      std::string_view word;
-      std::string_view unit;
-    } kWords[] = {{"pct", "%"}, {"percent", "%"}, {"c", "°C"},    {"degc", "°C"},
-                  {"f", "°F"},  {"degf", "°F"},   {"k", "K"},     {"gkg", "g/kg"},
-                  {"kjkg", "kJ/kg"}};
-    const std::string word = Folded(name.substr(at + 1));
-    for (const auto& w : kWords) {
-      // The word counts as a unit only if the rest is an alias: "rh_pct" splits into "rh" and "%",
-      // while "wet_bulb" ends in no unit word and is looked up whole as "wetbulb".
-      if (word == w.word && AliasOf(Folded(name.substr(0, at)))) {
-        read.unit = w.unit;
-        name = name.substr(0, at);
-        break;
-      }
-    }
+    name = BeforeUnit(name.substr(0, name.size() - 1));
+  } else if (const std::optional<TrailingUnit> trailing = SplitTrailingUnit(name)) {
+    // Whether the unit suits the quantity is not judged here, as with a unit in brackets.
+    read.unit = trailing->unit;
+    name = trailing->name;
   }
   if (name.empty() && !read.unit.empty()) return {};
   read.quantity = AliasOf(Folded(name));
